When UnZipFile fails, the client only gets 0 and nothing records why. An archive that is refused looks the same as one whose unpacking threw an exception. Have a failed extraction leave a diagnostic on stderr that names the archive and target folder and tells these two cases apart, with the return values unchanged.

UnZipFile passes both converted paths to ExtractArchive and turns its bool into 1 or 0. Guarded wraps the call with a fallback of 0, so an exception also ends as 0 and its text is lost. The extractor checks names, entry kinds, encryption and size limits before it unpacks, and it reports any refusal as a plain false. Extraction therefore has many ways to fail, and all of them produce the same silent 0.

I put the reporting in this export, because both outcomes can still be told apart here, before Guarded reduces them to one value. Changing Guarded itself would affect the other exports that use it, and it knows neither the operation nor the paths. AppendLog is also exported by the library, but it needs a program directory, which UnZipFile does not receive, so I write to stderr. The extractor's bool carries no reason, so the message for a false result can only say that the archive was refused or could not be unpacked.

Take an archive "/tmp/a.zip" with an entry that has a ".." segment, and the target "/tmp/out". ExtractArchive refuses it, and today the client gets 0 with no output. With the change it still gets 0, and stderr names both paths and says the archive was refused or could not be unpacked. If ExtractArchive instead throws a std::runtime_error with the text "read error", the result is again 0, but the line says that unpacking threw and ends with "read error". A successful extraction returns 1 and this export prints nothing.

The path conversions stay inside Guarded but come before the inner try, so an exception there still gives 0 without a message, as does anything thrown that does not derive from std::exception. A null archive pointer counts as empty text and shows up as empty quotes. A test should capture stderr, pass a refused archive and check for 0 plus both paths in the output, then unpack a good archive and check for 1 and no output.

@@ -1,5 +1,7 @@
 // Exports: files, folders and archives.
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "platform/code_page.h"
@@ -38,7 +40,21 @@
 
 // Extraction uses the default ExtractLimits; the caller cannot change them.
 ZELK_EXPORT int UnZipFile(const char16_t* archive, const char16_t* targetFolder) {
-  return Guarded(0, [&] { return YesNo(ExtractArchive(ToUtf8(archive), ToUtf8(targetFolder))); });
+  return Guarded(0, [&] {
+    const std::string source = ToUtf8(archive);
+    const std::string target = ToUtf8(targetFolder);
+    // The caller sees 0 for a refusal and for an exception alike; stderr tells them apart.
+    try {
+      if (ExtractArchive(source, target)) return 1;
+      std::fprintf(stderr,
+                   "UnZipFile: \"%s\" was refused or could not be unpacked into \"%s\"\n",
+                   source.c_str(), target.c_str());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "UnZipFile: unpacking \"%s\" into \"%s\" threw: %s\n",
+                   source.c_str(), target.c_str(), error.what());
+    }
+    return 0;
+  });
 }
 
 ZELK_EXPORT int TryCreateFolderPathByFileName(const char16_t* filePath) {
